The CalcVWS2Pic overload that takes two image rays with their scales, rotations and projection centres receives all it needs for a forward intersection, yet it ignores its arguments and returns false.

It should intersect the two rays in object space and return true, with the point in GetVWSPos(), half the shortest distance between the rays in GetSigma() and status 1. If the rays are parallel, meet behind a centre, have no length or have unsuitable dimensions, it should return false with status 0 and keep the previous position and sigma. The calculations based on point numbers or photos stay as they are.

The class is named for forward intersection and carries a position, a sigma and a status for its result, but none of its three calculations produces one. CalcVWS and both CalcVWS2Pic overloads consist of a single return false. For two of them there is a good reason: they start from a point number or from KaPhoto pointers, and a KaPhoto holds a camera, reseau transformations and point lists, but no exterior orientation.

That reason does not apply to the overload with vectors and matrices. Its caller passes a ray, a scale, a rotation and a projection centre for each of the two images, which is the complete orientation. So the need is confined to this one function, and the other two must go on returning false. A test already expects false from CalcVWS, which fits that.

First I have to settle what the arguments mean, because the present lines leave them unnamed. The declaration calls them ray, scale, rotation and centre, so I read each image as the half-line centre + t * scale * rotation * ray with t above zero. A positive scale does not move that half-line, a negative one turns it round, and a zero scale leaves no direction at all. This gives the scale a clear role without inventing a weighting that nothing in the interface suggests.

Two measured rays practically never meet exactly. The usual answer for two rays is the shortest connection between them: its middle is the point, and half its length is the distance of that point from either ray. I store the middle in m_position and the half length in m_sigma. This sigma is a plain distance in the units of the centres, not a standard deviation from an adjustment, so the comment has to say so.

KaMatrix also offers normal equations with CalcNGLAN and Cholesky, and I considered setting up a small least-squares problem with them. For two rays that solves for the same middle point with more machinery, and Cholesky reports a zero both for an exact fit and for a failed pivot, which I would have to tell apart. The closed form with cross products needs only operators that KaVector already has, and it yields the degenerate cases directly.

With unit directions d1 and d2, the cross product d1 % d2 is as long as the sine of the angle between them. If the base is centre2 minus centre1, the distance along the first ray is the dot product of base % d2 with that normal, divided by the squared sine. The second distance uses base % d1 in the same way. Normalising the directions first is what makes one fixed limit for the sine meaningful, whatever length the caller's rays have.

As an example, take identity rotations, scales of 1, centres (0, 0, 10) and (10, 0, 10), and rays (5, 0, -10) and (-5, 0, -10). Today the call returns false and writes nothing. With the calculation in place, the sine is 0.8, both distances are five times the square root of 5, and the position becomes (5, 0, 0) with a sigma of 0, up to rounding. If the second centre moves to (10, 2, 10), the rays pass each other at a distance of 2. The position is then (5, 1, 0) and sigma is 1.

The degenerate cases need explicit answers. Parallel rays, such as (0, 0, -10) from both centres, have a sine of 0, and I treat everything up to 1e-6 as parallel because the division by the squared sine would otherwise amplify noise. If scale1 is -1 in the first example, the first ray points away from the object, the distances are no longer both positive, and the call must fail. Identical centres give a zero base and therefore two distances of 0, which fail the same strict test. I write these comparisons as negated greater-than tests, so that a NaN also ends in false.

Dimensions matter too, because the vector and matrix operators throw an eKaMatrixErrorCode when sizes do not match. Today the function accepts arguments of any size and answers false. To keep that, I check up front that each ray and centre has three elements and each rotation is 3 by 3. A caller with a 4 by 4 matrix thus still gets false instead of an exception it has never had to handle.

The status needs a small convention. Init already sets it to 0, so 0 naturally means that there is no current intersection, and 1 can stand for a successful one. I give both values names and use the first in Init as well, so the meaning is written down in one place. The new calculation sets the status to 0 before anything else, so a failed call cannot leave the 1 of an earlier success standing.

On failure the position and sigma keep their old values. This matches Init, which also resets the status and leaves both of them alone, and it means one rule is enough for readers: trust them only while the status is 1. On success I write only x, y and z of the position, so a point number or name that the caller has put on it survives. The two rays arrive as non-const references, but I only read them.

Several comments have to follow. The one at the top of the source says that the intersection calculations compute nothing, which becomes wrong for this overload, and the one above CalcVWS should give the reason why it still answers false. The comment in the class declaration makes the same general statement about all three functions. Its reason never covered this overload, and the wording there should be narrowed separately, because the signature itself does not change.

Tests should pin down the exact and the skew example with a small tolerance, including the status of 1. They should also cover parallel rays, a reversed ray, a zero scale, equal centres and a 4 by 4 rotation, each returning false with status 0. One case should succeed first and then fail, to show that the position and sigma stay while the status drops back to 0. It is also worth checking that the two rays are unchanged after the call.

@@ -2,8 +2,9 @@
  * Works on the measurements that carry one point number across every photo of the current or
  * fallback project: it gathers copies of them into the collected list, tagged with their photo
  * number, and deletes them again from the photos and the list. The copy operations carry over all
- * of the state, including the fixed work arrays. The intersection calculations compute nothing and
- * return false.
+ * of the state, including the fixed work arrays. Two image rays given with their orientation are
+ * intersected in object space. The calculations that start from a point number or from photos
+ * compute nothing and return false, because the photos hold no exterior orientation.
  */
 #include "measure/KaVorwartsschnitt.h"
 
@@ -11,6 +12,33 @@
 #include "project/KaProject.h"
 
 #include <algorithm>
+
+namespace {
+
+// The values of the status: whether the position and sigma come from a current intersection.
+constexpr int StatusNone = 0;
+constexpr int StatusIntersected = 1;
+
+// Rays count as parallel up to this sine of the angle between them.
+constexpr double MinRaySine = 1e-6;
+
+// The vector and matrix operators throw on other dimensions.
+bool IsSpatial(KaVector const& ray, KaMatrix const& rotation, KaVector const& centre) {
+    return ray.GetSize() == 3 && rotation.GetLines() == 3 && rotation.GetSpalten() == 3 &&
+           centre.GetSize() == 3;
+}
+
+// The unit vector of scale * rotation * ray; false when that has no length.
+bool CalcDirection(KaVector const& ray, double scale, KaMatrix const& rotation, KaVector& direction) {
+    KaVector const turned = (rotation * ray) * scale;
+    double const length = turned.Abs();
+    if (!(length > 0.0))
+        return false;
+    direction = turned / length;
+    return true;
+}
+
+} // namespace
 
 KaVorwartsschnitt::KaVorwartsschnitt() : m_vector(3) {}
 
@@ -48,12 +76,13 @@
 KaVorwartsschnitt::~KaVorwartsschnitt() = default;
 
 // Only the work arrays, the flag and the status are reset; sigma, the position, the vector and the
-// collected points keep their values.
+// collected points keep their values. The status then tells that sigma and the position belong to no
+// current intersection.
 void KaVorwartsschnitt::Init() {
     std::fill(std::begin(m_work), std::end(m_work), 0);
     std::fill(std::begin(m_further), std::end(m_further), 0);
     m_destroyPoints = true;
-    m_status = 0;
+    m_status = StatusNone;
 }
 
 // The inner loop runs until SubtractMeasure finds nothing, so several measurements of the same
@@ -107,16 +136,55 @@
     return count;
 }
 
-// The arguments are ignored, and the status, sigma and position stay untouched.
+// The photos hold no exterior orientation to intersect with. The arguments are ignored, and the
+// status, sigma and position stay untouched.
 bool KaVorwartsschnitt::CalcVWS(unsigned int, bool) {
     return false;
 }
 
+// As CalcVWS: nothing is computed or changed without the orientation of the photos.
 bool KaVorwartsschnitt::CalcVWS2Pic(KaPoint*, KaPoint*, KaPhoto*, KaPhoto*) {
     return false;
 }
 
-bool KaVorwartsschnitt::CalcVWS2Pic(KaVector&, double, KaVector&, double, KaMatrix const&, KaMatrix const&,
-                                    KaVector const&, KaVector const&) {
-    return false;
+// Intersects the rays centre + t * scale * rotation * ray with t > 0. Measured rays rarely meet, so
+// the position is the middle of their shortest connection. Sigma is half the length of it: the
+// distance of the position from either ray, not a standard deviation. Only x, y and z of the position
+// are written. Without an intersection the position and sigma keep their values.
+bool KaVorwartsschnitt::CalcVWS2Pic(KaVector& ray1, double scale1, KaVector& ray2, double scale2,
+                                    KaMatrix const& rotation1, KaMatrix const& rotation2,
+                                    KaVector const& centre1, KaVector const& centre2) {
+    m_status = StatusNone;
+    if (!IsSpatial(ray1, rotation1, centre1) || !IsSpatial(ray2, rotation2, centre2))
+        return false;
+
+    KaVector direction1(3);
+    KaVector direction2(3);
+    if (!CalcDirection(ray1, scale1, rotation1, direction1) ||
+        !CalcDirection(ray2, scale2, rotation2, direction2))
+        return false;
+
+    // The cross product of two unit vectors is as long as the sine of their angle. The negated
+    // comparisons also reject NaN.
+    KaVector const normal = direction1 % direction2;
+    double const sine = normal.Abs();
+    if (!(sine > MinRaySine))
+        return false;
+
+    // How far along each ray the shortest connection starts; it must lie in front of both centres.
+    KaVector const base = centre2 - centre1;
+    double const distance1 = ((base % direction2) * normal) / (sine * sine);
+    double const distance2 = ((base % direction1) * normal) / (sine * sine);
+    if (!(distance1 > 0.0) || !(distance2 > 0.0))
+        return false;
+
+    KaVector const foot1 = centre1 + direction1 * distance1;
+    KaVector const foot2 = centre2 + direction2 * distance2;
+    KaVector const middle = (foot1 + foot2) * 0.5;
+    m_position.x = middle[1];
+    m_position.y = middle[2];
+    m_position.z = middle[3];
+    m_sigma = (foot2 - foot1).Abs() * 0.5;
+    m_status = StatusIntersected;
+    return true;
 }
